When a port's update ends abruptly during or after the flash without telling its result, the summary names the backup file and restore command only if a signal ended it. A Windows crash has no signal, so the operator is not told where the values are. Tell them there too.

The summary adds the `MultiCrashBackup` line for a failed port only when `r.signal` is non-zero, the flash has begun and a backup path is known. That works where a crash means a signal. In the `CrashExit` branch, however, `r.signal` takes the exit code only when the code is positive, and is 0 otherwise. On Windows a crash comes with an exception code that is negative as an `int`, so `r.signal` stays 0 and the restore hint is skipped. This is when it matters most, because the controller may have lost its values and the crashed process can no longer say where they are.

What decides whether the summary must speak is whether the port's update spoke for itself. Each update ends its events with a result line, and `r.resultTold` records that it arrived, so I test that flag besides the signal. A separate crash flag would also catch the negative exit code, but it would miss a process terminated from outside with an ordinary exit code, which Qt reports as `NormalExit`. I keep `r.signal` in the condition so that a port ended by a signal gets the hint as it does today, even if its result had already arrived.

Take a Windows access violation during the flash, with exit code -1073741819 and a known backup. The present lines give `r.signal` 0 and `r.code` 128, and the summary prints the failure line alone. With the new condition the port still has code 128, but the backup file and the restore command follow. An update ended from outside with exit code 1 and no result gains the same line, while a crash with signal 11 keeps code 139 and its hint.

The checks on `r.flashBegun` and `r.backup` stay, so an update that never started or never reached the flash gets no hint. An ordinary failure that told its result gets no second one either. A test should pin down an update that exits after a flash step event and a backup event but without a result, and the same run with a result. The wording of `MultiCrashBackup` still has to be checked for the case of a terminated process. The comment in the `CrashExit` branch should also say what happens when there is no signal.

@@ -400,7 +400,9 @@
         r.flashing = false;
         if (status == QProcess::CrashExit) {
             // Qt gives the signal as the exit code of a crash; the code is
-            // the shell's, 128 + the signal.
+            // the shell's, 128 + the signal. On Windows, which has no
+            // signals, a crash's exit code is an exception code, negative as
+            // an int: the signal stays 0 and the code is 128 alone.
             r.signal = code > 0 ? code : 0;
             r.code = 128 + r.signal;
         } else {
@@ -693,8 +695,12 @@
                 continue;
             text += cliText(CliText::MultiFailure, lang_).arg(r.device).arg(r.code).arg(failureMessage(r)) +
                     QLatin1Char('\n');
-            // A crash says nothing itself: where the values are is told here.
-            if (r.signal && r.flashBegun && !r.backup.isEmpty())
+            // An update that was cut off says nothing itself: where the
+            // values are is told here. A signal shows it, and so does a
+            // result never told (a crash on Windows, a process terminated
+            // from outside with an ordinary exit code).
+            const bool cutOff = r.signal != 0 || !r.resultTold;
+            if (cutOff && r.flashBegun && !r.backup.isEmpty())
                 text += cliText(CliText::MultiCrashBackup, lang_)
                             .arg(displayLine(QDir::toNativeSeparators(r.backup)),
                                  restoreCommandText(r.device, firmware_, r.backup, lang_)) +
